On the graph screen, an arrow key moves the view window by 12 dots, so reaching a distant part of a curve takes many presses. The shifted arrow keys have their own key codes, but the pan treats them like any unrelated key: the window stays put and nothing is plotted. Make Shift with an arrow pan by half the current window in that direction, with the graph plotted afresh at the new position. Invalid bounds must still be refused with the stored window untouched. The plain arrows must keep their present step, results and plot kinds.

`PanViewWindow` decides everything from the raw key code. It compares `key` with `KeyCodeRight` and `KeyCodeLeft` for the x axis, then with `KeyCodeUp` and `KeyCodeDown` for the y axis. Any other code falls through to the end, where `graph_operation` becomes `PlotNothing` and the function returns 0. `KeyCodeShiftedRight` and its three companions are separate codes, so they take that last path.

The only distance a pan knows is `PanDots` times the stored dot size. The window is 190 dots wide, because `ComputeDotSize` divides the x range by 190. Half a window is therefore 95 dots, or about eight presses of a plain arrow. That is the gap: small steps work well, but there is no coarse step between them and retyping the bounds.

Take x bounds of -10 and 10 and the key `KeyCodeShiftedRight`. Under the present lines neither comparison matches, the bounds stay at -10 and 10, and `graph_operation` is `PlotNothing`. With the new lines the half-width is 10, the bounds become 0 and 20, the dot size is recomputed from them, and `graph_operation` is `PlotFull`. The old right edge of the window is now its middle, so half of the previous view remains for orientation. That is why I choose half a window rather than a full one.

For the distance I have two candidates: 95 columns or 31 rows times the stored dot, or half the difference of the bounds. I take the second. The dot for -10 to 10 is 20 divided by 190, which has no finite decimal form, so multiplying it back by 95 can miss 10 by a rounding error. Halving the range gives exactly 10, and the new minimum lands exactly on 0. `Zoomed` already computes that half-width, so I move the expression into a small helper that both use; the arithmetic of a zoom stays the same.

To recognise the keys, I translate a shifted arrow to its plain counterpart first and record whether the translation changed the code. The rest of the function then asks only about direction and about whether the step is half a window. Listing the four shifted codes in every comparison would also work, but it would spread the pairing of keys over several conditions. I also prefer an explicit `switch` to arithmetic on the codes, because their spacing is an accident of numbering.

Both axes currently spell out the same pair of sums or differences. With a second distance those expressions would get harder to read, so I put the movement of both bounds into one helper that takes a range, a distance and a direction. For a plain arrow the product of 12 and the dot is still formed by the same call, and the same `Sum` or `Difference` is applied to each bound. With a dot of 0.1 the step is still 1.2, so a window from -9.5 to 9.5 still pans right to -8.3 and 10.7.

The plot kind needs a decision of its own. `PlotPanRight`, `PlotPanLeft`, `PlotPanUp` and `PlotPanDown` carry a direction but no distance, and the plotter probably shifts the existing picture by the fixed 12 dots when it gets one of them. Sending one after a half-window move would draw old columns in the wrong place. A shifted arrow therefore asks for `PlotFull`, which is also what a vertical pan already asks for once its row count passes `MostShiftedRows`.

A full plot costs more time than a shifted one, since every column is evaluated again. I accept that here. Half of the picture is new after such a move in any case, and one full plot replaces about eight partial ones. Teaching the plotter a second shift distance would be a larger change with its own risks, and it does not belong to choosing the new window.

Vertical pans also keep `graph_pan_y`, the running total of rows by which the stored rows have been shifted. A half-window pan shifts no stored rows, because it has them computed again. Adding 31 to the total would count a shift that never takes place, so I return before the count is read and leave it as it is. I do not reset it either: the comment beside it says that resetting does not happen here, and the plotter probably looks after that on a full plot.

As a vertical example, take y bounds of -3.1 and 3.1 with `KeyCodeShiftedDown`. At present the bounds and the plot kind come out as for an unrelated key. Afterwards the half-width is 3.1, so the bounds become -6.2 and 0, `graph_pan_y` keeps its value, and `graph_operation` is `PlotFull`. Plain `KeyCodeDown` on the same window, with a dot of 0.1, still gives -4.3 and 1.9 and still counts 12 rows.

Failure handling needs no new path. The candidate bounds go through the same strict `ComputeDotSize` call before anything is stored, and a nonzero status returns at once. Near the largest permitted bounds a half-window step can be refused where a 12-dot step still passes, simply because it goes further. I do not fall back to a shorter step in that case, since a key that sometimes moves less than expected would be harder to understand than a reported range error.

The stored centres stay as they are after a shifted pan, just as they do after a plain one, and zoom works about those centres. The plot that follows probably recomputes them through `PrepareViewWindow`, which is documented to do so. The larger step makes a stale centre more noticeable, so it is worth confirming that a zoom after a shifted pan keeps the new position.

The graph screen hands its key to `PanViewWindow` and keeps the status as pending, while trace returns a nonzero status to its own caller. Neither needs a new signature. What still has to be checked is that the graph screen's key dispatch lets the shifted arrow codes through to the pan, and that trace does not pass them on while assuming a 12-dot move for its own column.

Tests should pin down all four shifted arrows, each with its exact bounds and `PlotFull`, using the -10 to 10 range for x so that a rounding error would show. A vertical case should start with a nonzero `graph_pan_y` and expect it unchanged. A case close to the bound limit should expect status 4 and the old window. The plain arrows should keep their present plot kinds, and an unrelated code such as 0xA6 should still return 0 with `PlotNothing`.

@@ -3,7 +3,8 @@
  * stored ones and checks them with the strict dot-size check. It stores the bounds and dot size
  * only when that check passes, and sets graph_operation to tell the plotter how to redraw; a
  * failing zoom or rescale asks for PlotRedraw. Zoom works about the stored centres, not the
- * midpoints of the ranges, and nothing here updates those centres.
+ * midpoints of the ranges, and nothing here updates those centres. A plain arrow pans by 12 dots;
+ * a shifted arrow pans by half the window and always has the graph plotted afresh.
  */
 #include "firmware/apps/graph/zoom_pan.h"
 
@@ -33,12 +34,46 @@
   BcdNumber max;
 };
 
+// Half the distance between the bounds: 10 for the range -10 to 10.
+BcdNumber HalfWidth(const Range& range) {
+  return Quotient(Difference(range.max, range.min), FromInt(2));
+}
+
 // Example: the range -10 to 10 about centre 0 with factor 2 has half-width 10, giving -5 to 5 when
 // zooming in or -20 to 20 when zooming out.
 Range Zoomed(const Range& range, const BcdNumber& centre, const BcdNumber& factor, bool in) {
-  BcdNumber half = Quotient(Difference(range.max, range.min), FromInt(2));
+  BcdNumber half = HalfWidth(range);
   half = in ? Quotient(half, factor) : Product(half, factor);
   return {Difference(centre, half), Sum(centre, half)};
+}
+
+// How far a pan moves the window along one axis. Half a window is taken from the bounds and not
+// from the dot size, which is a rounded quotient: the range -10 to 10 pans by exactly 10.
+BcdNumber PanDistance(const Range& range, const BcdNumber& dot, bool half_window) {
+  return half_window ? HalfWidth(range) : Product(FromInt(PanDots), dot);
+}
+
+// Moves both bounds by the same distance, to greater values when `forward`. Example: -10 to 10
+// moved by 10 gives 0 to 20 forward and -20 to 0 backward.
+Range Panned(const Range& range, const BcdNumber& distance, bool forward) {
+  if (forward) return {Sum(range.min, distance), Sum(range.max, distance)};
+  return {Difference(range.min, distance), Difference(range.max, distance)};
+}
+
+// The plain arrow of the same direction for a shifted arrow; any other key comes back as it is.
+uint16_t PlainArrow(uint16_t key) {
+  switch (key) {
+    case KeyCodeShiftedRight:
+      return KeyCodeRight;
+    case KeyCodeShiftedLeft:
+      return KeyCodeLeft;
+    case KeyCodeShiftedUp:
+      return KeyCodeUp;
+    case KeyCodeShiftedDown:
+      return KeyCodeDown;
+    default:
+      return key;
+  }
 }
 
 }  // namespace
@@ -71,31 +106,43 @@
 }
 
 uint8_t PanViewWindow(uint16_t key) {
-  if (key == KeyCodeRight || key == KeyCodeLeft) {
-    // A pan moves both bounds by 12 dots; with a dot of 0.1 that is 1.2. The dot size is then
-    // recomputed from the new bounds.
-    const BcdNumber d = Product(FromInt(PanDots), Load(graph_dotx));
-    const bool right = key == KeyCodeRight;
-    const BcdNumber min = right ? Sum(Load(graph_xmin), d) : Difference(Load(graph_xmin), d);
-    const BcdNumber max = right ? Sum(Load(graph_xmax), d) : Difference(Load(graph_xmax), d);
+  // A shifted arrow pans the same way as the plain one, but by half the window.
+  const uint16_t arrow = PlainArrow(key);
+  const bool half_window = arrow != key;
+  if (arrow == KeyCodeRight || arrow == KeyCodeLeft) {
+    // A plain arrow moves both bounds by 12 dots; with a dot of 0.1 that is 1.2. The dot size is
+    // then recomputed from the new bounds.
+    const bool right = arrow == KeyCodeRight;
+    const Range x{Load(graph_xmin), Load(graph_xmax)};
+    const auto [min, max] = Panned(x, PanDistance(x, Load(graph_dotx), half_window), right);
     BcdNumber dot{};
     if (const uint8_t status = ComputeDotSize(AxisX, min, max, true, &dot); status != 0) return status;
     Store(graph_xmin, min);
     Store(graph_xmax, max);
     Store(graph_dotx, dot);
-    graph_operation = right ? PlotPanRight : PlotPanLeft;
+    // The pan plots carry no distance and stand for 12 dots, so half a window is plotted afresh.
+    if (half_window) {
+      graph_operation = PlotFull;
+    } else {
+      graph_operation = right ? PlotPanRight : PlotPanLeft;
+    }
     return 0;
   }
-  if (key == KeyCodeUp || key == KeyCodeDown) {
-    const BcdNumber d = Product(FromInt(PanDots), Load(graph_doty));
-    const bool up = key == KeyCodeUp;
-    const BcdNumber min = up ? Sum(Load(graph_ymin), d) : Difference(Load(graph_ymin), d);
-    const BcdNumber max = up ? Sum(Load(graph_ymax), d) : Difference(Load(graph_ymax), d);
+  if (arrow == KeyCodeUp || arrow == KeyCodeDown) {
+    const bool up = arrow == KeyCodeUp;
+    const Range y{Load(graph_ymin), Load(graph_ymax)};
+    const auto [min, max] = Panned(y, PanDistance(y, Load(graph_doty), half_window), up);
     BcdNumber dot{};
     if (const uint8_t status = ComputeDotSize(AxisY, min, max, true, &dot); status != 0) return status;
     Store(graph_ymin, min);
     Store(graph_ymax, max);
     Store(graph_doty, dot);
+    // Half a window shifts no stored rows: the graph is plotted afresh and graph_pan_y keeps its
+    // value.
+    if (half_window) {
+      graph_operation = PlotFull;
+      return 0;
+    }
     // A count read from RAM may be anything; it wraps instead of overflowing.
     const auto rows = static_cast<int32_t>(static_cast<uint32_t>(graph_pan_y.Get()) +
                                            static_cast<uint32_t>(up ? PanDots : -PanDots));
@@ -110,7 +157,8 @@
     }
     return 0;
   }
-  // Keys other than the four arrows leave the window unchanged and ask for no plot.
+  // Keys other than the four arrows, plain or shifted, leave the window unchanged and ask for no
+  // plot.
   graph_operation = PlotNothing;
   return 0;
 }
